A log opened by name alone is always placed under the application location, even when the name is a full path. With the application in /srv/shop/, asking for /var/log/shop.log yields /srv/shop//var/log/shop.log, which usually cannot be created. A name that begins with '/' should be used as the log's path as it stands, whether or not there is an application location. Relative names must keep working as today.

The overload of CreateLogFile that takes only a name asks I_Disk_Location::GetAppLocation for the application location, throws xOSFileError with ENOENT when there is none, and otherwise passes the name to get_ChildLocation. That function puts the name directly behind the folder's path and inserts no separator. Nothing looks at the name first, so a full path is treated like a bare file name. An operator who wants the log in /var/log therefore gets either a failure or a file somewhere below the application folder.

With the application location at /srv/shop/, the name protocol.log gives /srv/shop/protocol.log, and that is right. The name /var/log/shop.log gives /srv/shop//var/log/shop.log. The doubled slash is harmless to the system, but the folder /srv/shop/var/log probably does not exist, so creating the file fails. With the new code the first name still goes through get_ChildLocation and gives the same path, while the second becomes a disk location for /var/log/shop.log itself. An absolute name also no longer needs the application location, so a missing one does not raise ENOENT in that case. For a relative name the ENOENT error stays, because there is still nowhere to put the file.

A caller can already reach an absolute path through the overload that takes a folder, by passing an empty folder, since that overload joins the two texts plainly. The socket stream and the packet code call it with an empty folder and protocol.log. Asking users of the name-only form to switch overloads depending on what the name looks like would push the check into every place that reads a name from a setting. I also don't want to alter get_ChildLocation: plain joining is its documented contract, and other code probably relies on it. The decision belongs where the name is turned into a log location, so I put it in a small file-local function and let CreateLogFile only build the log from the result.

The check compares the first unit of the name with I_Disk_Location::sPathDelimiter, so the delimiter is not spelled out a second time. An empty name has no first unit, so isEmpty is tested before charAt; an empty name then takes the same route as before. Names such as ../logs/a.log or ./a.log do not begin with the delimiter and stay relative to the application location. A leading ~ gets no special meaning either, because expanding it is the shell's job. The signature does not change, so existing callers compile as they are. The comment on this overload in the header speaks only of the application location and should mention absolute names when the header is next touched.

A test should create a log with an absolute name in a temporary folder that is not the application folder, then check that the file exists at exactly that path. A second check should open a relative name and find the file in the application location, so that the old behaviour is pinned beside the new one. The case of an absolute name without an application location is harder to set up, because GetAppLocation makes one from the working folder on first use, so I would leave it to review.

@@ -3,7 +3,8 @@
  * text stream held in mOutput and ends in AfterPut, which flushes when asked to and returns the
  * log so that calls can be chained. Init opens that stream during construction, so a finished
  * object can be written to at once. The two CreateLogFile functions differ in how they find the
- * file's location.
+ * file's location: one joins a folder and a name, the other takes a name alone, which is either
+ * relative to the application location or an absolute path.
  */
 #include "base/io/LogFile.h"
 
@@ -151,13 +152,35 @@
     return new LogFile_Imp(location, level, flushEach);
 }
 
+namespace
+{
+
+// Whether `name` is a full path by itself. An empty name has no first unit to look at.
+bool IsAbsoluteName(const String& name)
+{
+    return !name.isEmpty() && name.charAt(0) == I_Disk_Location::sPathDelimiter;
+}
+
+// Where a log given by its name alone lives: "/var/log/a.txt" is taken as it stands, while
+// "a.txt" and "../a.txt" are put behind the path of the application location.
+smart_ptr<I_Location> LocationOfName(const String& name)
+{
+    // An absolute name needs no application location, so none is asked for.
+    if (IsAbsoluteName(name))
+        return smart_ptr<I_Location>(static_cast<I_Location*>(CreateDiskLocation(name.c_str())));
+
+    smart_ptr<I_Disk_Location> app = I_Disk_Location::GetAppLocation();
+    // Without a working folder there is nowhere to put a log with a relative name.
+    if (!app)
+        throw xOSFileError(static_cast<uint32_t>(ENOENT));
+    return app->get_ChildLocation(name);
+}
+
+} // namespace
+
 I_LogFile* CreateLogFile(const String& name, uint8_t level, bool flushEach)
 {
-    smart_ptr<I_Disk_Location> app = I_Disk_Location::GetAppLocation();
-    // Without a working folder there is nowhere to put the log.
-    if (!app)
-        throw xOSFileError(static_cast<uint32_t>(ENOENT));
-    return new LogFile_Imp(app->get_ChildLocation(name), level, flushEach);
+    return new LogFile_Imp(LocationOfName(name), level, flushEach);
 }
 
 } // namespace qmx
